When a file itself cannot be reached or changed, lineTexts should give it one line however many of its attributes failed. Today it compares finished lines, and these include the system call. A read-only file that refuses both setxattr and removexattr therefore gets two lines with the same reason. An item-level failure should be left out once its path has been reported with that reason as a whole, whichever call failed. The first line and the order should stay. Long failure lists should not be searched line by line, and text and lineText should keep their wording but share one source for it.

lineTexts turns a list of failures into command-line lines and tries to keep a single line for an item that failed as a whole. It does this by rendering each failure with lineText and asking lines.contains whether the same string is already there. For a failure where concernsItem is true, a repeated string is dropped. For any other failure, the line is always appended.

The weak point is what the string contains. lineText leaves out the attribute name when the failure concerns the item, but it still puts the call in front of the reason. Two attributes of one item only fold together if the same system call failed on both. The comment in the loop says that every attribute of the item renders the same, and that is not true once the calls differ.

Differing calls for one item are plausible in this program. AttributeChange passes callName(wanted.value(name)) to fromError, so the call depends on what is wanted for each attribute. InspectorReport puts the result of lineTexts into its "errors" array, so a surplus line ends up in a report as well as on a terminal.

Take three failures on /srv/f, each with the errno EROFS: setxattr on user.a, removexattr on user.b and setxattr on user.c. The present code returns "/srv/f: setxattr error: Read-only file system" and "/srv/f: removexattr error: Read-only file system". It drops only the third failure, because its string equals the first. With the new code the result is the first of these lines alone, since all three failures have the same path and the same reason.

I want the decision to rest on the facts in the Error and not on its rendering. The key becomes a small value, ItemFailure, that holds the path and a cause. For an error with a path the cause is its reason, so the call no longer matters. Keeping the reason in the key means that a missing item and a forbidden one still count as two findings, and so does a reason that a caller has written itself.

The simplest alternative is to drop the call from lineText when the failure concerns the item, and to keep comparing strings. That would change the wording of every item-level line that names a call, and StripJob and Comparison use lineText directly. Another alternative is a key of path and errno, but it would swallow a second, differently worded reason that carries the same errno. Path plus reason avoids both problems.

An error without a path needs separate treatment. It names no item, so nothing says that an open and a stat which both fail with "No such file or directory" are about the same thing. For these errors I use the whole message as the cause, including the call. The two errors in this example give two lines now and will still give two, while exact repeats of an item-level message without a path are still folded as today.

There is one more property of the string comparison to preserve. An item-level line is currently also dropped if an earlier failure with code 0 produced the same text. The code parameter defaults to 0, so a caller can easily build such an error. I therefore record every failure whose line names no attribute, but I skip a failure only when concernsItem is true for it. A repeated line of any other failure is kept, as before. A line that does name an attribute is never recorded, because it says nothing about the item as a whole.

Whether a line names its attribute is now needed in two places: lineText uses it to build the line, and lineTexts uses it to decide what to record. If the condition were written twice, the two could drift apart. I put it in lineNamesAttribute, which requires a path, a name and a failure that does not concern the item. lineText has already returned for an empty path when it asks, so its output does not change.

The same argument applies to the message. The expression that joins the call, " error: " and the reason stands once in text and twice in lineText, and the key for errors without a path would be a fourth copy. messageOf takes over all of them, and shownPath does the same for displayName(nativePath(...)). Both helpers read only the public accessors of Error, so they can live in an unnamed namespace and the class declaration does not change.

The key also removes a cost. lines.contains scans all the lines kept so far for each item-level failure, so a list with many unreachable items takes quadratic time in string comparisons. A QSet lookup takes constant time on average. ItemFailure needs an equality operator and a qHash overload for this, and qHashMulti combines the hashes of its two strings. The order of the result still comes from the QStringList, and the set only answers whether a failure has been reported. A folded failure with a path is no longer rendered at all.

Tests should pin down the mixed-call case on /srv/f with its single line, and the same reason on two different paths with two lines. They should also check that two different item-level reasons on one path both stay, and that two identical ENOSPC failures on one attribute still give two lines. Errors without a path should be covered with differing calls and with an exact repeat. Finally, a few checks of text and lineText, with and without a call, would confirm that the shared helpers leave the wording alone.

@@ -1,9 +1,10 @@
 /*
  * Builds Error values and renders them: the factories fill the call, reason, path, attribute name
  * and errno, and text and lineText turn one Error into an alert sentence or a command-line line,
- * with listText and lineTexts joining several. concernsItem links the two renderings. An errno
- * that concerns the item drops the attribute name from lineText, so lineTexts can keep one line
- * per item however many of its attributes failed.
+ * with listText and lineTexts joining several. Both renderings take the message and the shown path
+ * from the same helpers. An errno that concerns the item (concernsItem) drops the attribute name
+ * from lineText, and lineTexts keeps one line per item and reason, however many of the item's
+ * attributes failed and whichever calls met the failure.
  */
 #include "core/model/Error.h"
 
@@ -13,9 +14,47 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QSet>
 #include <QStringList>
 
 namespace palvorn {
+
+namespace {
+
+// "setxattr error: No space left on device", or the reason alone when no call is named.
+QString messageOf(const Error& error) {
+    if (error.call().isEmpty())
+        return error.reason();
+    return error.call() + QStringLiteral(" error: ") + error.reason();
+}
+
+QString shownPath(const Error& error) {
+    return displayName(nativePath(error.path()));
+}
+
+// Whether the error's line is about one attribute; any other line speaks for the whole item.
+bool lineNamesAttribute(const Error& error) {
+    return !error.path().isEmpty() && !error.name().isEmpty() && !error.concernsItem();
+}
+
+// What makes two failures of a whole item the same one: the path and the reason, not the call.
+// Without a path nothing says that two calls met the same item, so the cause includes the call.
+struct ItemFailure {
+    explicit ItemFailure(const Error& error)
+        : path(error.path()), cause(path.isEmpty() ? messageOf(error) : error.reason()) {}
+
+    friend bool operator==(const ItemFailure& left, const ItemFailure& right) {
+        return left.path == right.path && left.cause == right.cause;
+    }
+    friend size_t qHash(const ItemFailure& item, size_t seed = 0) {
+        return qHashMulti(seed, item.path, item.cause);
+    }
+
+    QString path;
+    QString cause;
+};
+
+} // namespace
 
 Error::Error(QString call, QString reason, QString path, QByteArray name, int code)
     : m_call(std::move(call)), m_reason(std::move(reason)), m_path(std::move(path)),
@@ -56,7 +95,7 @@
 }
 
 QString Error::text() const {
-    QString text = m_call.isEmpty() ? m_reason : m_call + QStringLiteral(" error: ") + m_reason;
+    QString text = messageOf(*this);
     if (m_path.isEmpty())
         return text;
     // A sentence keeps its full stop after the subject.
@@ -70,7 +109,7 @@
     if (!m_name.isEmpty())
         text +=
             QStringLiteral("attribute \u201c") + displayName(m_name) + QStringLiteral("\u201d of ");
-    text += u'\u201c' + displayName(nativePath(m_path)) + QStringLiteral("\u201d)");
+    text += u'\u201c' + shownPath(*this) + QStringLiteral("\u201d)");
     return sentence ? text + u'.' : text;
 }
 
@@ -97,22 +136,26 @@
 
 QString Error::lineText() const {
     if (m_path.isEmpty())
-        return m_call.isEmpty() ? m_reason : m_call + QStringLiteral(" error: ") + m_reason;
-    QString line = displayName(nativePath(m_path)) + QStringLiteral(": ");
-    if (!m_name.isEmpty() && !concernsItem())
+        return messageOf(*this);
+    QString line = shownPath(*this) + QStringLiteral(": ");
+    if (lineNamesAttribute(*this))
         line += displayName(m_name) + QStringLiteral(": ");
-    return line + (m_call.isEmpty() ? m_reason : m_call + QStringLiteral(" error: ") + m_reason);
+    return line + messageOf(*this);
 }
 
 QStringList Error::lineTexts(const QList<Error>& failures) {
     QStringList lines;
+    QSet<ItemFailure> reported;
     for (const Error& failure : failures) {
-        const QString line = failure.lineText();
-        // A line of any other failure is kept even when repeated. An item-level line is kept once,
-        // because its attribute name is left out and every attribute of that item renders the
-        // same.
-        if (!failure.concernsItem() || !lines.contains(line))
-            lines.append(line);
+        // Every line that speaks for the whole item is remembered, but only an item-level failure
+        // is left out for it: a line of any other failure is kept even when repeated.
+        if (!lineNamesAttribute(failure)) {
+            const ItemFailure item(failure);
+            if (failure.concernsItem() && reported.contains(item))
+                continue;
+            reported.insert(item);
+        }
+        lines.append(failure.lineText());
     }
     return lines;
 }
